The picking benchmark reports how long the two ray-triangle tests take, but not whether they find the same nearest hits. A ratio between tests that disagree is misleading. Its results should also show how many rays hit the mesh and on how many the tests differ, without affecting the timings.

The reference operation runs a ray through the triangles with mollerTrumbore and hands the resulting best to benchmark::DoNotOptimize, after which the value is gone. compareSideBySide publishes only ours_ns, std_ns and ratio. If one test began to reject triangles that the other accepts, its time would change and the ratio would move, yet nothing in the output would explain why. The number of hits matters as well, because a mesh that hardly any ray meets would mostly measure the rejection path.

I do the comparison in pickTriangles after compareSideBySide returns. Collecting results inside the two callables would put extra work into the timed runs, and compareSideBySide is a general helper that should not learn about distances. A separate pass over rays and triangles costs one more round of both tests each time the benchmark function runs, and it leaves the measured code as it is. I publish counters and do not abort on a difference, since rounding at a triangle's edge can legitimately make one test hit where the other misses.

Exact equality would be too strict, because ObjectMath rounds its steps through double while the reference computes in plain float. I allow a difference of 1e-4 times the larger of 1 and the reference distance, so long distances get a proportional margin and short ones an absolute margin. Suppose the reference finds 2 and our test keeps its starting 1e30. Today both values vanish and the output looks normal; with the new counters the ray adds one to hits and one to mismatches. With 2 against 2.0001 the difference is within the 2e-4 margin, so only hits grows. Two misses leave 1e30 on both sides, and neither counter moves.

A NaN distance must not pass as agreement, so the condition negates a <= comparison, which is false for NaN. The hits counter follows the reference test, and any disagreement about hitting shows up in mismatches. std::max and std::abs need algorithm and cmath. A check should confirm that hits is above zero and that mismatches stays at or near zero; I still have to run it to learn the exact values for this mesh.

@@ -4,6 +4,8 @@
 
 #include "compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -99,6 +101,24 @@
                 mollerTrumbore(triangle, ray, best);
             benchmark::DoNotOptimize(best);
         });
+    // Outside the timed runs: how many rays hit the mesh, and on how many the two tests disagree about
+    // the nearest distance. A miss leaves 1e30, so a hit against a miss counts as a disagreement.
+    int hits = 0, mismatches = 0;
+    for (const Ray& ray : rays) {
+        float ours = 1e30f, reference = 1e30f;
+        for (const Triangle& triangle : triangles) {
+            ObjectMath::detectTriangleIntersection(triangle.a, triangle.b, triangle.c, ray.direction,
+                                                   ray.origin, ours);
+            mollerTrumbore(triangle, ray, reference);
+        }
+        if (reference < 1e30f)
+            ++hits;
+        // Negated so that a NaN distance counts as a disagreement too.
+        if (!(std::abs(ours - reference) <= 1e-4f * std::max(1.0f, reference)))
+            ++mismatches;
+    }
+    state.counters["hits"] = hits;
+    state.counters["mismatches"] = mismatches;
 }
 
 } // namespace
